The press tests use the same zone layout for a press and its release, so they do not show what happens when a panel picture is redrawn while the trigger is held. Cover that situation, because a held press must not click a button that has just appeared under the pointer.

Each case in the table goes through press_begin and press_end with the same zones vector, so the release is always judged against the layout that was pressed. The two calls each take their own zones argument, though, and a panel may well redraw while the trigger is held. An implementation that kept the press-time answer, or looked only at coordinates, could satisfy a case whose pointer stays still over one button and still be wrong after a redraw.

The header settles what to expect: PressRecord stores a surface and an action, and press_end returns the pressed action when the release counts, is on the same surface and is over an equal action. I therefore extend the table with a flag that selects a second layout for the release, rather than writing a separate test. The new cases then run for both hands and get the existing check that the record is cleared. The flag defaults to false, so the present rows keep their meaning and still release over zones.

Take a press and a release both at 50, 50 on surface 7. Under the present lines both calls see Tile(2) there, so the click is Tile(2). With the redrawn layout the release finds Tile(3) at that point, and the expected result is none. If the pointer instead moves to 150, 50, where Tile(2) now lies, the actions are equal and the click is Tile(2). That second case matters because it rules out an implementation that simply refuses a click after any layout change.

Two edge cases complete the set. Back is pressed at 50, 150 and is disabled in the second layout, and hit_test skips disabled zones, so the release has nothing to match. A press at 500, 500 lands on no zone, and a Heart button is then drawn there; the record holds none, which equals only none, so no click may follow. The expectations rest on the documented contract, so the program itself needs no change.

@@ -129,6 +129,15 @@
         PointerSample press, release;
         bool counts;
         std::optional<PanelAction> click;
+        bool redrawn { false }; // the release sees redrawn_zones instead of zones
+    };
+    // The same picture drawn again while the trigger is held: Tile(2) and Tile(3) have changed
+    // places, the first Back is disabled, and a button appears where there was none.
+    std::vector<HitZone> const redrawn_zones {
+        { 0, 0, 100, 100, tile(3), 1 },
+        { 100, 0, 100, 100, tile(2), 1 },
+        { 0, 100, 100, 100, back(), 0 },
+        { 450, 450, 100, 100, PanelAction::page(PageAction::Heart), 1 },
     };
     // The zone under the release does not have to be the one pressed; an equal action is enough.
     // Back at y 150 may therefore end on the other Back, while Tile(2) may not end on Tile(3). The
@@ -142,6 +151,11 @@
         { "another surface", { 7, 50, 50 }, { 8, 50, 50 }, true, std::nullopt },
         { "slid off every zone", { 7, 50, 50 }, { 7, 500, 500 }, true, std::nullopt },
         { "pressed outside every zone", { 7, 500, 500 }, { 7, 500, 500 }, true, std::nullopt },
+        // After a redraw the release is judged by the zones of the new picture.
+        { "another tile drawn under the pointer", { 7, 50, 50 }, { 7, 50, 50 }, true, std::nullopt, true },
+        { "released on the tile's new place", { 7, 50, 50 }, { 7, 150, 50 }, true, tile(2), true },
+        { "button disabled while held", { 7, 50, 150 }, { 7, 50, 150 }, true, std::nullopt, true },
+        { "button drawn under a press on nothing", { 7, 500, 500 }, { 7, 500, 500 }, true, std::nullopt, true },
     };
     for (Case const& c : cases) {
         for (std::size_t hand : { 0U, 1U }) {
@@ -149,7 +163,7 @@
             // produce a click in the next.
             PressRecords records;
             press_begin(records, hand, c.press, zones);
-            PanelAction const click = press_end(records, hand, c.release, c.counts, zones);
+            PanelAction const click = press_end(records, hand, c.release, c.counts, c.redrawn ? redrawn_zones : zones);
             EXPECT_TRUE(records[hand].action.is_none()) << c.name << ": the press is always cleared";
             if (c.click) {
                 // Compares the whole value, expecting the action of the zone that was pressed.
